Reading the engines' batches back in the Plus drawing tests costs more than it needs to. Each batch is copied twice, quad and text contents are gathered in storage that grows step by step, and some checks copy whole batches just to learn a count or a font. The largest run, a full quad batch plus one quad, only has its batch and reference counts checked. Make the read-back cheap enough for long runs. Then check the contents and order of that run, and that long runs of lines, triangles, quads and texts each stay in one batch.

The hot path here is `Batches`, which turns what a `SimpleGraphicEngine` holds into a list of `Seen` values that the checks compare. For every batch it builds a local `Seen s`, fills its vectors and ends with `out.push_back(s)`. Since `s` is an lvalue, that call copy-constructs the element, so every position, colour and texture coordinate is stored once in the local and once more in the result, and then the local is thrown away.

The second cost is in how the local is filled. The quad branch unpacks each `ImmediateVertex` with one `emplace_back` into `positions`, one into `colors` and one into `uvs`, and none of the three vectors has storage set aside. The text branch does the same with `fonts`, `positions` and `colors`. The final size is known before either loop starts, because `q->vertices` and `x->entries` are already complete, so the repeated growth buys nothing.

With one quad per batch, none of this matters much. It matters for a full batch. `kMaxQuadsPerBatch` is 16384, so a full quad batch holds 65536 vertices. Under the present lines, with a library that doubles capacity, each of the three vectors goes through 17 allocations to reach that size, and then `push_back` copies all 196608 elements again. That is a poor basis for a check of the largest run, and today that run has only its batch count and its reference counts verified.

I want the copy built where it stays. The lambda pushes an almost empty `Seen`, a temporary that carries only the kind, the blend mode and the depth flags, and takes a reference to `out.back()`. The branches then write through that reference, exactly as they wrote to the local before. The batch contents are stored once, and there is no closing `push_back`.

I considered keeping the local and writing `out.push_back(std::move(s))`. It would avoid the second copy too, but it leaves an object that is filled in one place only to be handed to another. Building in place says the same thing more directly, and the name `s` stays, so the branches for lines, triangles and geometries need no attention. Returning views into the engine instead of copies is not an option, because the results have to stay usable after the engine's batches are discarded.

For the outer vector I reserve `engine.GetBatchCount()` elements before the visit begins. It has to be before, because `ForEachBatch` holds the engine's lock while it runs the callback, and the count probably takes the same lock. If another thread appended a batch between the two calls, the vector would simply grow. The reference `s` is taken after each push and is not kept beyond that callback, so such growth could not leave it dangling.

In the quad branch I reserve `q->vertices.size()` in all three vectors, and in the text branch `x->entries.size()`. For the full batch, that makes three allocations instead of roughly fifty, with the same values in the same order. The divisors stay at 255 and 65535, so what a quad reads back as is unchanged and the exact comparisons through `AsStored` still hold.

Some checks should not copy at all. The shapes test calls `Batches` on the engine that the draw should have left alone, only to take `.size()`. `GetBatchCount` answers that directly, and comparing it with `0u` is the same check. The choice between `engine_2d` and `engine_3d` stays as it is, and so does the message about the other engine.

The font check copies positions and colours of every text in order to look at font pointers. A small template, `ForEachBatchOf`, visits the batches of one type under the engine's lock and hands them over uncopied. With it, the check can read `entry.font` in place. Counting the entries on the way also closes a gap: the present loop over the 2D engine would pass if there were no texts in it at all. The test queues two 2D texts and one 3D text, so the count has to be 2 after the first engine and 3 after the second.

With the read-back cheap, the full-batch test can look at contents. The loop queues quads at x = 0, 1, 2 and so on up to 16384, all at y = 0, which is 16385 quads. I expect 65536 positions in the first batch and 4 in the second. Both batches must name the same texture and be white at every corner. Taking the first corner of each quad across both batches must give the points (0, 0, 0) to (16384, 0, 0) in that order, so a quad lost, doubled or moved at the boundary would show.

I compare only first corners there, because the texture in that test is made without being given a size. The low left corner lies at the given x and y whatever the size is, while the other three corners depend on it. The whole numbers up to 16384 are exact in a float, so equality is the right comparison.

The other half is that long runs stay together. The engine promises that consecutive primitives of one kind and one set of settings share a batch, which is drawn with one call, and that is what keeps immediate drawing fast. I add a table of `Line2D`, `Triangle2D`, `Quad2D` and `Text2D`, each called 1000 times with x going from 0 to 999. Each case expects exactly one batch, with 2000, 3000, 4000 and 1000 positions respectively, and the first positions in call order. The run of 1000 quads is well below 16384, so that case does not meet the split.

Two helpers serve both tests. `FirstCorners` walks the copied batches with a stride, which is the number of positions that one call stores, and `PointsAlongX` makes the expected row. Both reserve or size their storage up front, for the same reason as the read-back. I compare whole vectors rather than run an expectation per primitive, because a thousand assertions for each case would bring back some of the cost I am taking out, and a mismatch would flood the output.

No check gets weaker. The batch count of 2, the held count of 1 and the reference count of 2 in the full-batch test stay, and a `Seen` takes no reference, so reading the batches before the reference count is checked does not disturb it. I would confirm this by running the drawing tests as a whole. The things to look at are the two sizes at the batch boundary and the text counts, since those are the new expectations most likely to expose a wrong assumption.

@@ -71,9 +71,13 @@
 // copied, the result stays usable after the engine's batches are discarded.
 std::vector<Seen> Batches(const SimpleGraphicEngine &engine) {
 	std::vector<Seen> out;
+	// Asked before the visit, which runs under the engine's lock.
+	out.reserve(engine.GetBatchCount());
 	engine.ForEachBatch([&](const Batch &b) {
+		// Each copy is filled where it stays in the result, so a batch's contents are copied once.
 		// Line is the starting kind; the branches for the other batch types overwrite it.
-		Seen s{Seen::Line, b.blend_mode, b.depth_flags, {}, {}, {}};
+		out.push_back(Seen{Seen::Line, b.blend_mode, b.depth_flags, {}, {}, {}});
+		Seen &s = out.back();
 		if (auto *l = dynamic_cast<const SimpleGraphicEngine::LineBatch *>(&b)) {
 			s.positions.assign(l->positions.begin(), l->positions.end());
 			s.colors.assign(l->colors.begin(), l->colors.end());
@@ -83,6 +87,10 @@
 			s.colors.assign(t->colors.begin(), t->colors.end());
 		} else if (auto *q = dynamic_cast<const SimpleGraphicEngine::QuadBatch *>(&b)) {
 			s.kind = Seen::Quad;
+			// A full batch has 65536 vertices: the storage is made once, not grown on the way.
+			s.positions.reserve(q->vertices.size());
+			s.colors.reserve(q->vertices.size());
+			s.uvs.reserve(q->vertices.size());
 			// Turns the packed vertex back into floats with the divisors used in AsStored.
 			for (const vx::render::ImmediateVertex &v : q->vertices) {
 				s.positions.emplace_back(v.x, v.y, v.z);
@@ -92,6 +100,9 @@
 			s.texture = q->texture;
 		} else if (auto *x = dynamic_cast<const SimpleGraphicEngine::TextBatch *>(&b)) {
 			s.kind = Seen::Text;
+			s.fonts.reserve(x->entries.size());
+			s.positions.reserve(x->entries.size());
+			s.colors.reserve(x->entries.size());
 			for (const auto &entry : x->entries) {
 				s.fonts.push_back(entry.font);
 				s.positions.push_back(entry.position);
@@ -103,9 +114,40 @@
 			// Only the number of world matrices is kept, one per draw of the geometry.
 			s.worlds = g->worlds.size();
 		}
-		out.push_back(s);
 	});
 	return out;
+}
+
+// Runs f on each batch of type B, in order and under the engine's lock, without copying anything:
+// for checks that read a single field.
+template <class B, class F> void ForEachBatchOf(const SimpleGraphicEngine &engine, F f) {
+	engine.ForEachBatch([&](const Batch &b) {
+		if (auto *typed = dynamic_cast<const B *>(&b))
+			f(*typed);
+	});
+}
+
+// The first position of every primitive in the batches, in order. The stride is the number of
+// positions that one primitive stores.
+std::vector<Vector3> FirstCorners(const std::vector<Seen> &batches, size_t stride) {
+	size_t count = 0;
+	for (const Seen &batch : batches)
+		count += batch.positions.size() / stride;
+	std::vector<Vector3> corners;
+	corners.reserve(count);
+	for (const Seen &batch : batches)
+		for (size_t i = 0; i < batch.positions.size(); i += stride)
+			corners.push_back(batch.positions[i]);
+	return corners;
+}
+
+// (0, 0, 0), (1, 0, 0) and so on: the first corners of a run queued one unit apart along x.
+std::vector<Vector3> PointsAlongX(uint32_t count) {
+	std::vector<Vector3> points;
+	points.reserve(count);
+	for (uint32_t i = 0; i < count; ++i)
+		points.push_back(Vector3(float(i), 0, 0));
+	return points;
 }
 
 bool operator==(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -196,7 +238,7 @@
 		c.draw(plus);
 		// Chooses the engine the call should not have touched, the reverse of the choice on the
 		// next line.
-		EXPECT_EQ(Batches(c.three_d ? plus.engine_2d : plus.engine_3d).size(), 0u) << "the other engine";
+		EXPECT_EQ((c.three_d ? plus.engine_2d : plus.engine_3d).GetBatchCount(), 0u) << "the other engine";
 		const std::vector<Seen> batches = Batches(c.three_d ? plus.engine_3d : plus.engine_2d);
 		ASSERT_EQ(batches.size(), 1u);
 		EXPECT_EQ(batches[0].kind, c.kind);
@@ -245,6 +287,38 @@
 	plus.DiscardPendingDraws();
 	EXPECT_EQ(geometry->get_refcount(), 1);
 	EXPECT_EQ(plus.engine_3d.GetBatchCount(), 0u);
+}
+
+// A run of one kind with one set of settings is drawn with one call: it stays in one batch, in the
+// order of the calls.
+TEST(PlusDrawShapes, LongRunsOfOneKindShareOneBatchInTheirOrder) {
+	// Well below the number of quads that one batch can take.
+	const uint32_t run = 1000;
+	struct Case {
+		const char *name;
+		void (*draw)(Plus &, float x);
+		Seen::Kind kind;
+		// Positions stored by one call.
+		size_t stride;
+	};
+	const Case cases[] = {
+	    {"Line2D", [](Plus &p, float x) { p.Line2D(x, 0, x, 1); }, Seen::Line, 2},
+	    {"Triangle2D", [](Plus &p, float x) { p.Triangle2D(x, 0, x, 1, x, 2); }, Seen::Triangle, 3},
+	    {"Quad2D", [](Plus &p, float x) { p.Quad2D(x, 0, x, 1, x, 2, x, 3); }, Seen::Quad, 4},
+	    {"Text2D", [](Plus &p, float x) { p.Text2D(x, 0, "a"); }, Seen::Text, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Plus plus;
+		for (uint32_t i = 0; i < run; ++i)
+			c.draw(plus, float(i));
+		const std::vector<Seen> batches = Batches(plus.engine_2d);
+		ASSERT_EQ(batches.size(), 1u);
+		EXPECT_EQ(batches[0].kind, c.kind);
+		EXPECT_EQ(batches[0].positions.size(), run * c.stride);
+		// Compared as a whole: one check for the run instead of one per primitive.
+		EXPECT_EQ(FirstCorners(batches, c.stride), PointsAlongX(run));
+	}
 }
 
 // Text goes into a batch of its own, alpha-blended unless additive, without depth test; the
@@ -323,10 +397,19 @@
 	EXPECT_EQ(first->GetPath(), vx::string("@core/fonts/default.ttf"));
 	EXPECT_EQ(first->GetPageSize(), 512u);
 	EXPECT_EQ(first->GetMargin(), 2u);
-	for (const Seen &batch : Batches(plus.engine_2d))
-		for (const vx::render::RasterFont *font : batch.fonts)
-			EXPECT_EQ(font, first);
-	EXPECT_EQ(Batches(plus.engine_3d)[0].fonts[0], first) << "3D text shares the font";
+	// Only the fonts are of interest, so the entries are read in place. They are counted as well:
+	// an engine without any text would otherwise pass.
+	uint32_t texts = 0;
+	const auto uses_first = [&](const SimpleGraphicEngine::TextBatch &batch) {
+		for (const auto &entry : batch.entries) {
+			EXPECT_EQ(entry.font, first);
+			++texts;
+		}
+	};
+	ForEachBatchOf<SimpleGraphicEngine::TextBatch>(plus.engine_2d, uses_first);
+	EXPECT_EQ(texts, 2u);
+	ForEachBatchOf<SimpleGraphicEngine::TextBatch>(plus.engine_3d, uses_first);
+	EXPECT_EQ(texts, 3u) << "3D text shares the font";
 
 	plus.Text2D(0, 0, "a", 16.5f);
 	plus.Text2D(0, 0, "a", 16, kWhite, "other.ttf");
@@ -577,6 +660,19 @@
 	for (uint32_t i = 0; i <= SimpleGraphicEngine::kMaxQuadsPerBatch; ++i)
 		plus.Texture2D(float(i), 0, 1, texture.get());
 	EXPECT_EQ(plus.engine_2d.GetBatchCount(), 2u);
+	const std::vector<Seen> batches = Batches(plus.engine_2d);
+	ASSERT_EQ(batches.size(), 2u);
+	// The first batch is filled to the limit and the second takes the one quad left over.
+	EXPECT_EQ(batches[0].positions.size(), size_t(SimpleGraphicEngine::kMaxQuadsPerBatch) * 4);
+	EXPECT_EQ(batches[1].positions.size(), 4u);
+	for (const Seen &batch : batches) {
+		EXPECT_EQ(batch.kind, Seen::Quad);
+		EXPECT_EQ(batch.texture, texture.get());
+		EXPECT_EQ(batch.colors, std::vector<Color>(batch.positions.size(), kWhite));
+	}
+	// No quad is lost, doubled or moved where the batches meet. Only the low left corners are
+	// compared, since the others depend on the size of the texture, which was never given one.
+	EXPECT_EQ(FirstCorners(batches, 4), PointsAlongX(SimpleGraphicEngine::kMaxQuadsPerBatch + 1));
 	// References follow the run of one texture, not the batch, so the overflow into a second batch
 	// adds none.
 	EXPECT_EQ(plus.held_2d.GetCount(), 1u);
